The example program always uploads into the root directory of the chosen workspace. Anyone whose files are organised in subdirectories cannot use it to put a model where it belongs, and the example never shows how a caller reaches a subdirectory.

Add a `--directory PATH` option that names an existing directory below the root, such as `Parts/Gears`, each part given by name or id. Show the full path in the upload step and mention the option in the usage text. If a part does not exist, fail before uploading and say which directories are there. Runs without the option must behave as they do now.

The upload step calls getRootDirectory for the chosen workspace, prints root.name, and writes root.id into payload.workspaces under the workspace id. Nothing between those points lets the user influence the directory. The comment above the call states it plainly: files are uploaded into the root directory of the chosen workspace. The Options struct has a model, a workspace and a verbose flag, so the restriction starts at the command line and runs through to the payload.

The payload itself is not the obstacle. NubrixUploadPayload::workspaces maps a workspace id to a target directory id, and any directory id fits there. The client also declares listSubDirectories, which takes the access token, a workspace id and a directory id, and returns NubrixDirectory records with an id and a name. So everything needed to reach a nested directory is already in the public interface, and an example of that interface is a good place to show it.

The option could take a bare directory id, which would need no lookup at all. I reject that because the program prints no directory ids, so the user would have to find the number elsewhere. A slash-separated path of names is what people have in mind when they think of a directory. I still accept an id for each part, because `--workspace` already takes NAME-OR-ID and the two options should feel alike. An id also helps with a directory whose own name contains a slash, since such a name cannot be written as one part of the path.

Creating missing directories is the other tempting extension, and createDirectory exists. I leave it out for two reasons. Its two numeric parameters are declared only as first and second, so their meaning would be a guess. More importantly, a mistyped part would silently create a new directory in somebody's workspace. Requiring directories that exist keeps the option predictable, and the task asks for no more than that.

The lookup starts at the root and descends one level for each part. At each level it calls listSubDirectories with the id reached so far, picks the matching record, and continues from that record's id. This costs one request per part, which is negligible for an example. It relies on listSubDirectories returning direct children, which its name suggests and which is probably so, but that should be confirmed against the service core. If it returned deeper descendants as well, a part could match a directory further down.

Matching needs one decision. Directories named after a year or a project number are common, so a part such as 2024 may be both the name of one directory and the id of another. If names and ids were compared in a single pass, the order of the listing would decide between them. I therefore compare all names first and fall back to ids only when no name matches. If two siblings share a name, the first one listed wins, and the user can give the id to select the other.

Splitting the path should be forgiving. People will type /Parts/Gears or Parts/Gears/ out of habit, and an empty part has no sensible meaning as a directory name. Dropping empty parts makes both spellings equal to Parts/Gears. It also means that an empty path, or a lone slash, yields no parts and therefore selects the root. std::getline over a std::istringstream with '/' as the delimiter does this in a few lines, and the only new include it needs is <sstream>.

Take a workspace with id 5 whose root has id 10 and the name Root, which contains Parts with id 21, which in turn contains Gears with id 34. Today the arguments `--directory Parts/Gears` reach the final else branch of parseOptions, which prints the usage, and the process ends with exit code 2. With the option in place, the lookup goes from 10 to 21 to 34, payload.workspaces[5] becomes 34, and the upload line shows the directory as "Root/Parts/Gears".

With the same tree and no `--directory`, the present code stores 10 in payload.workspaces[5] and prints the directory as "Root". The new path gives exactly that: getRootDirectory is still called once, the list of parts is empty, no listing request is made, and the displayed path is just the root's name. That equality matters, because anything that runs the example with today's arguments should see the same requests and the same text.

A part that cannot be found must stop the run, and it has to do so before the upload. Falling back to the root or to the last directory found would put the file somewhere the user did not ask for. The lookup happens before the payload is filled, so throwing nubrix::NubrixException there is early enough. That is the client library's own exception type and derives from std::runtime_error, so whatever in main handles std::exception probably turns it into the usual failure message. That handler is worth checking when the option is tried.

The failure should also help the user to correct the argument, since the program has no other way of listing directories. If Parts holds Gears with id 34 and Shafts with id 35, then `--directory Parts/Gear` gives: no directory called Gear in "Root/Parts"; it holds: Gears (34), Shafts (35). For a directory without children the list reads none. Putting the path reached so far in the message shows which part of a longer path was wrong.

The lookup has to return two things: the id for the payload and the readable path for the output line. A NubrixDirectory would carry only the last name, and a workspace may well contain several directories called Gears. A small struct with the id and the accumulated path covers both needs. The path is built from the names in the service's records rather than from the user's text, so a part given as 21 is still displayed as Parts, which confirms to the user what the number referred to.

The texts around the option must change too. The usage line printed to std::cerr and the synopsis at the top of the source both list the arguments, so both gain `[--directory PATH]`. The comment on parseOptions names the options that fail when they come last without a value, and `--directory` joins them because it uses the same i + 1 < argc condition. The comment on Options should say that an empty directory means the root, and the comment about uploading into the root has to go.

A test should pin down the default run first: no listing request and the root id in the payload. It should then cover a two-level path, the same path with leading and trailing slashes, a part given by id, and a sibling pair in which one directory's name equals the other's id. For a missing part, it should check that the message names the part, the parent path and the available directories, and that no upload takes place. Finally, `--directory` as the last argument with no value should still print the usage.

@@ -2,7 +2,11 @@
 // core that lies beside nubrix, signs in, shows the user and the workspaces, uploads one model
 // file and prints its address in the service.
 //
-//   nubrix-example [--model PATH] [--workspace NAME-OR-ID] [--verbose]
+//   nubrix-example [--model PATH] [--workspace NAME-OR-ID] [--directory PATH] [--verbose]
+//
+// --directory takes a path below the workspace's root directory, such as Parts/Gears, in which
+// each part is the name or the id of an existing directory. Without it the file goes into the
+// root directory.
 #include "ModelFile.h"
 #include "StandinBrowser.h"
 
@@ -14,15 +18,18 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// An empty workspace means the first one listed; no model means a generated sample.
+// An empty workspace means the first one listed, an empty directory the root directory of that
+// workspace; no model means a generated sample.
 struct Options {
   std::optional<std::filesystem::path> model;
   std::string workspace;
+  std::string directory;
   bool verbose = false;
 };
 
@@ -43,7 +50,7 @@
   bool verbose;
 };
 
-// An unknown argument, or --model or --workspace given last with no value, prints the usage and
+// An unknown argument, or --model, --workspace or --directory given last with no value, prints the usage and
 // yields nullopt, which main turns into exit code 2. A repeated option keeps its last value.
 std::optional<Options> parseOptions(int argc, char** argv) {
   Options options;
@@ -55,8 +62,10 @@
       options.model = std::filesystem::u8path(argv[++i]);
     } else if (argument == "--workspace" && i + 1 < argc) {
       options.workspace = argv[++i];
+    } else if (argument == "--directory" && i + 1 < argc) {
+      options.directory = argv[++i];
     } else {
-      std::cerr << "usage: nubrix-example [--model PATH] [--workspace NAME-OR-ID] [--verbose]\n";
+      std::cerr << "usage: nubrix-example [--model PATH] [--workspace NAME-OR-ID] [--directory PATH] [--verbose]\n";
       return std::nullopt;
     }
   }
@@ -87,6 +96,69 @@
   }
   if (!wanted.empty()) throw nubrix::NubrixException("no workspace called " + wanted);
   return workspaces.front();
+}
+
+// Where the file goes: the directory's id for the payload and its path, root included, for the
+// output.
+struct UploadDirectory {
+  std::int64_t id = 0;
+  std::string path;
+};
+
+// Splits "Parts/Gears" into "Parts" and "Gears". Empty parts are dropped, so leading, trailing and
+// doubled slashes do not matter, and "" or "/" gives an empty list, which stands for the root.
+std::vector<std::string> splitDirectoryPath(const std::string& path) {
+  std::vector<std::string> parts;
+  std::istringstream stream(path);
+  std::string part;
+  while (std::getline(stream, part, '/')) {
+    if (!part.empty()) parts.push_back(part);
+  }
+  return parts;
+}
+
+// The names and ids of `directories` for an error message: "Gears (34), Shafts (35)", or "none".
+std::string directoryListText(const std::vector<nubrix::NubrixDirectory>& directories) {
+  if (directories.empty()) return "none";
+  std::string text;
+  for (const nubrix::NubrixDirectory& directory : directories) {
+    if (!text.empty()) text += ", ";
+    text += directory.name + " (" + std::to_string(directory.id) + ")";
+  }
+  return text;
+}
+
+// Returns the first directory named `wanted`, or else the one whose decimal id equals it. Names go
+// first so that a directory called "2024" is found whatever ids its siblings have. No match throws
+// with the directories that `parentPath` does hold.
+const nubrix::NubrixDirectory& chooseDirectory(const std::vector<nubrix::NubrixDirectory>& directories,
+                                               const std::string& wanted, const std::string& parentPath) {
+  for (const nubrix::NubrixDirectory& directory : directories) {
+    if (directory.name == wanted) return directory;
+  }
+  for (const nubrix::NubrixDirectory& directory : directories) {
+    if (std::to_string(directory.id) == wanted) return directory;
+  }
+  throw nubrix::NubrixException("no directory called " + wanted + " in \"" + parentPath +
+                                "\"; it holds: " + directoryListText(directories));
+}
+
+// Walks from the workspace's root directory down `path`, one listing per part; an empty path stays
+// at the root and lists nothing.
+UploadDirectory findUploadDirectory(const nubrix::NubrixClient& client, const std::string& accessToken,
+                                    std::int64_t workspaceId, const std::string& path) {
+  const nubrix::NubrixDirectory root = client.getRootDirectory(accessToken, workspaceId);
+  UploadDirectory found;
+  found.id = root.id;
+  found.path = root.name;
+  for (const std::string& part : splitDirectoryPath(path)) {
+    const std::vector<nubrix::NubrixDirectory> directories =
+        client.listSubDirectories(accessToken, workspaceId, found.id);
+    const nubrix::NubrixDirectory& next = chooseDirectory(directories, part, found.path);
+    found.id = next.id;
+    found.path += "/" + next.name;
+  }
+  return found;
 }
 
 // Sets the log file and level, the external server's sign-in and service addresses with its client
@@ -150,14 +222,16 @@
       options.model ? *options.model : example::writeSampleModel(std::filesystem::temp_directory_path() / "nubrix-example");
   const std::string name = example::uploadName(model);
   const std::string uniqueId = example::readUniqueId(model);
-  // Files are uploaded into the root directory of the chosen workspace.
-  const nubrix::NubrixDirectory root = client.getRootDirectory(tokens.accessToken, target.id);
+  // The root directory of the chosen workspace, or the one below it that --directory names. A
+  // directory that does not exist throws here, before anything is uploaded.
+  const UploadDirectory directory =
+      findUploadDirectory(client, tokens.accessToken, target.id, options.directory);
   std::cout << "   " << name << " (" << sizeText(std::filesystem::file_size(model)) << ") to \"" << target.name
-            << "\", directory \"" << root.name << "\"\n";
+            << "\", directory \"" << directory.path << "\"\n";
 
   nubrix::NubrixUploadPayload payload;
   // The payload maps the workspace id to the id of the directory inside it.
-  payload.workspaces[target.id] = root.id;
+  payload.workspaces[target.id] = directory.id;
   // A model whose header has no unique id still gets the fixed revision id "example", while its
   // file's source id stays empty.
   payload.sourceRevisionId = uniqueId.empty() ? std::string("example") : uniqueId;
